The audio-file figures of `zyv_membench` stop at the export. They do not say how much memory a processor keeps once its file is closed, or whether loading file after file in one processor makes it grow, so a buffer that outlives its file goes unseen.

Show the resident size after closing in the `files` table, and as an extra last value in the `child-file` output. Add a `reloads [n] [m]` mode that takes an m-minute programme through one processor n times (default 10 times, 1 minute) and reports each round's peak, what stays after closing, and the growth per load. Include it in the run without arguments.

`runFile` measures three steps: loading, optimising and exporting. Each has its own peak, because `resetPeak()` runs before each step. After the export it deletes the exported file where no `keep` path was given, prints its line and returns. The loaded file is never closed explicitly, so the processor is destroyed with the file still in it and no figure describes the state a user reaches after closing a file.

That state matters for a memory benchmark. A peak says how much is needed at the worst moment, while the resident size after a close says how much is held for no present purpose. If a buffer of samples survives the close, all the present columns stay exactly as they are, since each of them is taken before the file is loaded or while it is legitimately open.

The second gap follows from the design of the tool. Each file is measured in a fresh child with a fresh processor, which is right for peaks but makes accumulation impossible to observe. Someone working through a folder in one session uses one processor for many files. Something kept on every load would show there and nowhere in the present tables.

The close itself is easy to reach. I know that the processor declares `closeAudioFile()`, which closes a loaded file, restores its parameter snapshot and restarts the measurements. Calling it from `runFile` after the export and then reading `VmRSS` gives the missing figure. I read `VmRSS` and not `VmHWM` here, because the question is what remains and not what the closing itself touches on the way.

The three peaks must not move. The close therefore comes after `afterExporting` has been read, and the new value goes at the end of the child's line, behind the two success flags. Anyone who reads the `child-file` output by position still finds the first six values where they are. Only `reportFiles` has to expect seven values instead of six, and its table gains a `closed` column between `peak` and `MB per minute`.

For accumulation I want a separate child, `child-reloads`, and not a loop inside `runFile`. A loop there would mix two meanings in one line of output and would make the per-length figures depend on how many rounds went before. In its own function, each round loads, optimises, exports and closes the same programme, and prints the round's own peak and the resident size after the close. The mark restarts at every round, so a large first round cannot hide a later one.

Round 0 is printed before any file is loaded, just after the processor is prepared. Without it a reader could see that round 1 leaves some amount behind but could not say how much of that the prepared processor holds anyway. Both children need the same preparation at 48 kHz with 512-sample blocks, so I move that into `makePreparedProcessor`. Otherwise the two tables could drift apart in configuration.

An example shows what the new table reveals. One minute of stereo at 48 kHz is 48000 times 60 times 2, or 5,760,000 samples, which is about 22 MB if they are held as 32-bit floats, as they probably are. Suppose each load left one such buffer behind. Today `files 1` prints one row that ends at the export and its whole peak, and nothing in it looks wrong. With `reloads 10 1`, the closed column climbs by about 22 MB per round and the last line gives a growth of about 22 MB per load.

If everything is released, the closed column settles after the first round and the growth is close to zero. I compute it from round 1 to the last round, divided by the number of rounds minus one. Round 0 is left out on purpose, because the first load probably creates things that are kept by design and created only once, and counting them would report growth where there is none.

The optimisation probably leaves its parameter values in the processor, so round 2 may start from a different configuration than round 1 and differ by a single step. That is why every round keeps its own row: a step followed by a flat line and a steady climb are easy to tell apart there, while the average alone would blur them. The message loop also does not turn between rounds, so work deferred to it stays pending. I expect that to be small beside the samples, but it still has to be checked if a small growth ever appears.

Failures need care. A round whose optimisation or export fails is marked with the same "(a step failed)" text as the `files` table, and the growth line is then left out, since rounds that did no work would show a reassuring zero. If the child ends early, the next round's number is printed with "failed". With a single round there is no interval to divide by, so no growth is printed either.

The new report needs a temporary folder just as `reportFiles` does, with the process id in its name so that two runs at once do not interfere. I take the creation out into `makeProgrammeFolder` so that this rule lives in one place. The run without arguments calls the two reports one after the other with the same folder name, which is safe because `reportFiles` deletes its folder before it returns.

In `main`, the new mode follows the form of `automation`: the first number is the count, the second the length, and the defaults are 10 and 1. One minute is enough to make a leaked buffer obvious and keeps the run without arguments from growing much longer. Today `reloads` matches none of the modes that `main` compares, so it prints no table. The `files` lengths and the `automation` arguments keep their meaning.

A check should pin down that `child-file` prints seven values with the first six in their present order, and that `child-reloads` with a count of 3 prints four lines, numbered 0 to 3, each with a success flag of 1 for a valid programme. I would not put a megabyte limit on the closed figure: the allocator decides when pages go back to the system, so such a limit would fail for reasons that have nothing to do with the processor.

@@ -1,10 +1,12 @@
 // Peak resident memory of the processor in this process, each figure in a fresh child so that
 // one figure's peak never hides in another's: one instance per sample rate and layout, the
-// audio-file path per programme length, and a host run under random automation.
+// audio-file path per programme length, one processor taking a programme again and again, and a
+// host run under random automation.
 //
 //   zyv_membench                 every figure, as tables
 //   zyv_membench instances       instances only
 //   zyv_membench files [1 10 60] the audio-file path for the given lengths in minutes
+//   zyv_membench reloads [n] [m] an m-minute file n times through one processor (default 10 times, 1 minute)
 //   zyv_membench automation [s] [seed]  the automation run (default 60 s, seed 3)
 //   zyv_membench child-file <wav> [export]  one file's figures, keeping the export where given
 //
@@ -61,17 +63,25 @@
     return 0;
 }
 
-/** Loads (and analyses), optimises and exports a file; prints the resident size at the start and
-    each step's own peak (the high-water mark starts again before each step), so that a later step's
-    peak never hides under an earlier one's. With keep, the export stays there (to compare builds), else it goes. */
-int runFile (const std::string& path, const std::string& keep)
-{
-    const auto baseline = statusMegabytes ("VmRSS");
-    resetPeak();
-
+/** A processor prepared at 48 kHz with 512-sample blocks, no file loaded yet. */
+std::unique_ptr<LoudnessAudioProcessor> makePreparedProcessor()
+{
     auto processor = std::make_unique<LoudnessAudioProcessor> ("ZYVTest");
     processor->setRateAndBufferSizeDetails (48000.0, 512);
     processor->prepareToPlay (48000.0, 512);
+    return processor;
+}
+
+/** Loads (and analyses), optimises, exports and closes a file; prints the resident size at the start,
+    each step's own peak (the high-water mark starts again before each step), so that a later step's
+    peak never hides under an earlier one's, whether the steps succeeded, and last the resident size
+    after the close. With keep, the export stays there (to compare builds), else it goes. */
+int runFile (const std::string& path, const std::string& keep)
+{
+    const auto baseline = statusMegabytes ("VmRSS");
+    resetPeak();
+
+    auto processor = makePreparedProcessor();
 
     processor->loadAudioFiles (juce::StringArray (juce::String (path)));
     const auto loaded = statusMegabytes ("VmHWM");
@@ -86,20 +96,60 @@
     if (keep.empty())
         target.deleteFile();
 
-    std::printf ("%.1f %.1f %.1f %.1f %d %d\n", baseline, loaded, afterOptimising, afterExporting, optimised ? 1 : 0, exported ? 1 : 0);
-    return 0;
-}
-
-void reportFiles (const std::string& self, const std::vector<int>& lengths)
-{
-    // A folder per run: two runs at once must not write and delete each other's programmes.
+    processor->closeAudioFile();
+    const auto closed = statusMegabytes ("VmRSS");
+
+    std::printf ("%.1f %.1f %.1f %.1f %d %d %.1f\n", baseline, loaded, afterOptimising, afterExporting, optimised ? 1 : 0, exported ? 1 : 0, closed);
+    return 0;
+}
+
+/** Takes one file through one processor again and again: loaded, optimised, exported and closed each round.
+    Prints "round peak closed ok" per round, the peak being the round's own; round 0 is the prepared
+    processor before any file. */
+int runReloads (const std::string& path, int rounds)
+{
+    const auto print = [] (int round, bool complete)
+    {
+        std::printf ("%d %.1f %.1f %d\n", round, statusMegabytes ("VmHWM"), statusMegabytes ("VmRSS"), complete ? 1 : 0);
+        std::fflush (stdout);
+    };
+
+    const auto target = juce::File (path).getSiblingFile ("exported.wav");
+    resetPeak();
+    auto processor = makePreparedProcessor();
+    print (0, true);
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        resetPeak();
+        processor->loadAudioFiles (juce::StringArray (juce::String (path)));
+        const bool optimised = processor->getAudioFile().optimize (processor->getPlaybackState());
+        const bool exported = processor->exportAudioFile (target.getFullPathName());
+        target.deleteFile();
+        processor->closeAudioFile();
+        print (round, optimised && exported);
+    }
+
+    return 0;
+}
+
+/** A folder per run: two runs at once must not write and delete each other's programmes. */
+juce::File makeProgrammeFolder()
+{
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("zyv-membench-" + juce::String (static_cast<int> (::getpid())));
     folder.createDirectory();
-
-    std::printf ("Audio file, stereo 48 kHz 24-bit (MB resident: at the start, each step's own peak, the whole peak;\n"
+    return folder;
+}
+
+void reportFiles (const std::string& self, const std::vector<int>& lengths)
+{
+    const auto folder = makeProgrammeFolder();
+
+    std::printf ("Audio file, stereo 48 kHz 24-bit (MB resident: at the start, each step's own peak, the whole peak,\n"
+                 "and what stays after the file is closed;\n"
                  "\"MB per minute\": the whole peak's growth per minute of audio from the length before)\n");
-    std::printf ("%-8s %10s %10s %10s %10s %10s %14s\n", "minutes", "start", "loaded", "optimised", "exported", "peak", "MB per minute");
+    std::printf ("%-8s %10s %10s %10s %10s %10s %10s %14s\n", "minutes", "start", "loaded", "optimised", "exported", "peak", "closed", "MB per minute");
 
     int previousMinutes = 0;
     double previousPeak = 0.0;
@@ -108,14 +158,14 @@
     {
         const auto path = folder.getChildFile ("programme-" + juce::String (minutes) + "min.wav").getFullPathName().toStdString();
         runChild (self, "child-write " + std::to_string (minutes) + " '" + path + "'");
-        double start = 0, loaded = 0, optimised = 0, exported = 0;
+        double start = 0, loaded = 0, optimised = 0, exported = 0, closed = 0;
         int ok1 = 0, ok2 = 0;
         const auto out = runChild (self, "child-file '" + path + "'");
 
-        if (std::sscanf (out.c_str(), "%lf %lf %lf %lf %d %d", &start, &loaded, &optimised, &exported, &ok1, &ok2) == 6)
+        if (std::sscanf (out.c_str(), "%lf %lf %lf %lf %d %d %lf", &start, &loaded, &optimised, &exported, &ok1, &ok2, &closed) == 7)
         {
             const auto peak = std::max ({ loaded, optimised, exported });
-            std::printf ("%-8d %10.1f %10.1f %10.1f %10.1f %10.1f", minutes, start, loaded, optimised, exported, peak);
+            std::printf ("%-8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f", minutes, start, loaded, optimised, exported, peak, closed);
 
             if (previousMinutes > 0 && minutes > previousMinutes)
                 std::printf (" %14.2f", (peak - previousPeak) / (minutes - previousMinutes));
@@ -135,6 +185,42 @@
         juce::File (path).deleteFile();
     }
 
+    folder.deleteRecursively();
+}
+
+void reportReloads (const std::string& self, int rounds, int minutes)
+{
+    const auto folder = makeProgrammeFolder();
+    const auto path = folder.getChildFile ("reloaded.wav").getFullPathName().toStdString();
+    runChild (self, "child-write " + std::to_string (minutes) + " '" + path + "'");
+
+    std::printf ("One processor, a %d-minute programme loaded, optimised, exported and closed %d times (MB resident:\n"
+                 "the round's own peak, and what stays after the close; round 0: prepared, no file yet)\n", minutes, rounds);
+    std::printf ("%-8s %10s %10s\n", "round", "peak", "closed");
+    std::istringstream lines (runChild (self, "child-reloads '" + path + "' " + std::to_string (rounds)));
+    std::string line;
+    int round = -1, ok = 0;
+    double peak = 0.0, closed = 0.0, firstClosed = 0.0;
+    bool complete = true;
+
+    while (std::getline (lines, line))
+        if (std::sscanf (line.c_str(), "%d %lf %lf %d", &round, &peak, &closed, &ok) == 4)
+        {
+            std::printf ("%-8d %10.1f %10.1f%s\n", round, peak, closed, ok != 0 ? "" : "  (a step failed)");
+            complete = complete && ok != 0;
+
+            if (round == 1)
+                firstClosed = closed;
+        }
+
+    if (round < rounds)
+        std::printf ("%-8d %10s\n", round + 1, "failed");
+
+    // From the first close on: what the first load makes once and keeps is not growth.
+    if (complete && round > 1)
+        std::printf ("Growth per load after the first: %.2f MB\n", (closed - firstClosed) / (round - 1));
+
+    std::fflush (stdout);
     folder.deleteRecursively();
 }
 } // namespace
@@ -154,6 +240,8 @@
             return writeProgramme (std::atoi (argv[2]), argv[3]);
         if (mode == "child-file" && argc > 2)
             return runFile (argv[2], argc > 3 ? argv[3] : "");
+        if (mode == "child-reloads" && argc > 3)
+            return runReloads (argv[2], std::atoi (argv[3]));
         if (mode == "child-automation" && argc > 2)
             return runAutomation (makeProcessor, std::atoi (argv[2]), argc > 3 ? std::atoi (argv[3]) : 3);
 
@@ -169,6 +257,8 @@
         reportInstances (self, "", "in process");
     if (mode.empty() || mode == "files")
         reportFiles (self, numbers.empty() || mode.empty() ? std::vector<int> { 1, 10, 60 } : numbers);
+    if (mode.empty() || mode == "reloads")
+        reportReloads (self, numbers.empty() || mode.empty() ? 10 : numbers.front(), numbers.size() > 1 ? numbers[1] : 1);
     if (mode.empty() || mode == "automation")
         reportAutomation (self, "", numbers.empty() || mode.empty() ? 60 : numbers.front(), numbers.size() > 1 ? numbers[1] : 3, "In process");
 
